The tests of the whole show check how a key changes its course mostly by the final state. Nothing checks that a run with a key, or one stopped by its host, plays like the run without keys up to that moment. Space is tested as ending the growth only in its first iteration, not in the middle of a mowing pass. A modifier key pressed alone, which should cut a sleep short yet leave the greetings scroller running, has no test here. Please cover these cases, so that a key acting too early, too late or wrongly is caught.

The tests that press a key or stop the show already choose their moment from a baseline run without keys, but they mostly look at what is left at the end. The boot loader test checks the ending, the last finished scene, the day counter, one line on the page, the queued tones and the display mode. The stop test checks the reason, the unit, the last finished scene and that no ending of the show's own was noted. If a key or a stop changed something before it happened, for example by shifting a tone, these assertions would probably still pass.

The file already has a strong comparison in `expectSameRun`, which compares the sounds, the pages and the text screen of two runs. It fits only runs that are the same to the end. A run that a space ends during the growth has fewer sounds and different pages, so `expectSameRun` has to fail there. What is missing is the same idea limited to the time before a given unit.

I add `expectSameBefore`, which takes two runs and a unit. It keeps the sounds that started before that unit and the scene ends noted before it, and expects both lists to be equal, units included. I leave the pages out because a finished run only holds its final pages. Comparing earlier pictures would mean copying pages while both runs play, and a difference in timing already shows in the sounds and scene ends.

The bound is strict on purpose. A scripted key is delivered when time reaches its unit, and the host that throws `ShowStopped` does so at that same point. Whatever started before that unit cannot depend on the key or the stop. With `stopAt` one unit after the end of `nightScene`, that scene's end is still compared, while anything at `stopAt` itself is not.

For the boot loader test the right limit is `pressed`, not the end of the show. A key going down can end a sleep early, so the rest of the boot loader may legitimately run ahead of the baseline. Comparing up to the end of the credits would turn allowed behaviour into a failure.

The second gap is the space during growth. The boot loader test leaves the space in the buffer, so it is taken by the first growth iteration. A show that polled only once at the start of the growth would pass that test. The new test presses the space at the middle tone of each of the three mowing passes, with a run of its own per pass.

To press at a middle tone I need its unit, and `risingRuns` throws that away. It reduces each run to a `ToneRun` with a length and a last frequency. Searching the sounds again for a 50 Hz tone would be fragile, because a lone 50 Hz tone is not a growth pass, and `risingRuns` already drops it. So `risingRuns` returns the tones themselves, and the test of the iteration counts reduces them to the same `ToneRun` values it compares now.

Take sounds of growth length at 50, 54, 57 and 50 Hz. At present the result is one entry, `{3, 57}`. Afterwards the result is one run holding the first three sounds with their units, and the closing 50 is still dropped. Its size of 3 and last frequency of 57 give `{3, 57}` again, so the expected values of the iteration count test stay as they are, with nothing loosened.

The first mowing pass has 100 tones, so its middle index is 50 and the space goes down at the unit of `tones[50]`. The show must end no earlier than that unit and before `tones[52]` starts in the baseline. One iteration queues one tone and then polls, so I expect the poll before the next tone begins, and the second tone leaves a little slack. The day counter must be above 50, since the tones at indices 0 to 50 have each come from a counted iteration, and it must be at most 100.

I do not pin the exact counter value in the middle of a pass. It depends on how many tones the queue holds ahead of the one sounding, which is a detail of the clock and not what this test is about. The range still shows that the counter belongs to the pass in which the key was pressed. I also limit the test to the mowing passes and leave the overgrowth aside, because whether that scene polls in the same way still has to be checked.

The prefix comparison in this test goes up to `ending.unit`, not just to the press. The test of other keys already relies on presses during the growth leaving the run identical to the baseline, so I take it that no sleep is waiting there to be cut. Until the poll takes the space, the two runs should therefore start the same sounds at the same units.

The third gap is a modifier pressed alone. In this program a modifier makes no entry in the key buffer and only counts as a key-down. Pressed 10 units after the overgrowth, the same moment as the space of `SpaceBeforeTheScrollerTest`, it should open the lighter's lid early just as the space does. With no space in the buffer, the scroller should then run its full course: `greetingsScene` ends later than `wildfireScene`, the name columns match the baseline and the show ends with the farewell.

I do not compare the sounds of the modifier run with the baseline after the press. Everything after a shortened sleep comes earlier, and sleeps are counted in clock ticks, so later waits may differ slightly in length. The columns are a safer measure of the scroller, as they record how far it moved and not when. The lid check reads one pixel of page 2, and since two places need it I give that pixel a helper, `lidPixel`, instead of repeating the coordinates.

The opening comment has to follow, because moments are now also taken from growth tones and the helpers return runs of tones, not only lengths. The cost is four more runs of the show, three of which stop during the mowing. I think that is acceptable for a suite that already plays a full run for several of its tests, and each run lives on the heap as the others do.

@@ -17,10 +17,14 @@
 // and one another. One run without keys, the baseline, is played per test suite and shared by its
 // tests, with an observer that stores show values as scenes end, before later scenes change them.
 // Tests that press a key or stop the show pick the moment from the end units of the baseline's
-// scenes, then play a run of their own. The helpers turn recorded sounds into run lengths and
-// pages into cell comparisons.
+// scenes or from its growth tones, then play a run of their own and compare it with the baseline
+// up to that moment. The helpers turn recorded sounds into runs of tones and pages into cell
+// comparisons.
 constexpr int kGrowthToneLength = 3;  // 0.1 clock ticks
 constexpr int kFireToneLength = 6;    // 0.2 clock ticks
+
+// A modifier going down by itself: a key-down that leaves nothing in the key buffer.
+constexpr KeyStroke kModifierAlone{{}, true};
 
 struct ToneRun {
   std::size_t length = 0;
@@ -30,11 +34,12 @@
 
 // Runs of at least two consecutive tones of `length` units whose frequencies rise strictly
 // from `first` Hz: the growth passes, each tone pitched by the rising grass.
-std::vector<ToneRun> risingRuns(const std::vector<StartedSound>& sounds, int first, int length) {
+std::vector<std::vector<StartedSound>> risingRuns(const std::vector<StartedSound>& sounds,
+                                                  int first, int length) {
   // A run starts only at a tone of exactly `first` Hz and goes on while the length stays the same
-  // and the pitch rises. For 50, 54, 57, 50 the result is {3, 57}; the closing 50 stands alone and
-  // is dropped.
-  std::vector<ToneRun> runs;
+  // and the pitch rises. For 50, 54, 57, 50 the result is one run of the first three tones; the
+  // closing 50 stands alone and is dropped.
+  std::vector<std::vector<StartedSound>> runs;
   for (std::size_t i = 0; i < sounds.size(); ++i) {
     if (sounds[i].entry.frequency != first || sounds[i].entry.length != length) continue;
     std::size_t end = i + 1;
@@ -42,7 +47,10 @@
            sounds[end].entry.frequency > sounds[end - 1].entry.frequency) {
       ++end;
     }
-    if (end - i >= 2) runs.push_back({end - i, sounds[end - 1].entry.frequency});
+    if (end - i >= 2) {
+      runs.emplace_back(sounds.begin() + static_cast<std::ptrdiff_t>(i),
+                        sounds.begin() + static_cast<std::ptrdiff_t>(end));
+    }
     // Goes to the last tone of the run; the loop's ++i then reaches the first tone after it, which
     // may start a run itself.
     i = end - 1;
@@ -116,6 +124,31 @@
     EXPECT_EQ(a.display.page(page), b.display.page(page)) << "page " << page;
   }
   EXPECT_EQ(a.display.textScreen(), b.display.textScreen());
+}
+
+// Expects two runs to have taken the same course before `unit`: the same sounds started and the
+// same scenes ended, at the same units. What happens at `unit` itself is left out, as a key or a
+// stop at that unit may already have changed it.
+void expectSameBefore(const WholeShowRun& a, const WholeShowRun& b, Unit unit) {
+  const auto soundsBefore = [unit](const WholeShowRun& run) {
+    std::vector<StartedSound> sounds = run.sounds();
+    std::erase_if(sounds, [unit](const StartedSound& sound) { return sound.unit >= unit; });
+    return sounds;
+  };
+  const auto endsBefore = [unit](const WholeShowRun& run) {
+    std::vector<std::pair<std::string, Unit>> ends;
+    for (const SceneEnd& end : run.observer.ends) {
+      if (end.unit < unit) ends.emplace_back(end.scene, end.unit);
+    }
+    return ends;
+  };
+  EXPECT_EQ(soundsBefore(a), soundsBefore(b));
+  EXPECT_EQ(endsBefore(a), endsBefore(b));
+}
+
+// The pixel of page 2 that has colour 7 once the lighter's lid is open.
+int lidPixel(const Display& display) {
+  return display.page(2)[60 * kScreenWidth + 105];
 }
 
 // Values read from the show as each scene ends.
@@ -208,7 +241,11 @@
 TEST_F(ShowRunTest, GrowthPassesRunTheirSinglePrecisionIterationCounts) {
   // Growth tones are 50 x grassHeight: the three mowing passes, then the overgrowth.
   const std::vector<ToneRun> expected{{100, 397}, {129, 498}, {158, 599}, {47, 740}};
-  EXPECT_EQ(risingRuns(baseline_->sounds(), 50, kGrowthToneLength), expected);
+  std::vector<ToneRun> runs;
+  for (const auto& tones : risingRuns(baseline_->sounds(), 50, kGrowthToneLength)) {
+    runs.push_back({tones.size(), tones.back().entry.frequency});
+  }
+  EXPECT_EQ(runs, expected);
 }
 
 TEST_F(ShowRunTest, FireFrontsRunTheirFrameCounts) {
@@ -260,6 +297,35 @@
   EXPECT_EQ(tonesQueuedAtEnd, *tonesQueuedAfterCredits + 1);
   EXPECT_EQ(run->observer.endingUnit, run->endOf("creditsScene"));
   EXPECT_EQ(run->display.mode(), ScreenMode::Graphics320);  // no farewell line
+  // Only up to the press: from there on the key may cut a sleep of the boot loader short.
+  expectSameBefore(*baseline_, *run, pressed);
+}
+
+// Every mowing pass polls as it goes, so a space pressed at its middle tone ends the show before
+// the second tone after that one would start.
+TEST_F(ShowRunTest, SpaceInTheMiddleOfAMowingPassEndsTheShowWithinThatPass) {
+  constexpr std::size_t kMowingPasses = 3;
+  const auto passes = risingRuns(baseline_->sounds(), 50, kGrowthToneLength);
+  ASSERT_GE(passes.size(), kMowingPasses);
+  for (std::size_t pass = 0; pass < kMowingPasses; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "mowing pass " << pass + 1);
+    const std::vector<StartedSound>& tones = passes[pass];
+    const std::size_t middle = tones.size() / 2;
+    ASSERT_LT(middle + 2, tones.size());
+    const Unit pressed = tones[middle].unit;
+    auto run = std::make_unique<WholeShowRun>(std::vector<ScriptedKey>{{pressed, kSpace}});
+    const ShowEnding ending = run->play();
+
+    EXPECT_EQ(ending.reason, ShowEndReason::SpaceDuringGrowth);
+    EXPECT_GE(ending.unit, pressed);
+    EXPECT_LT(ending.unit, tones[middle + 2].unit);
+    ASSERT_FALSE(run->observer.ends.empty());
+    EXPECT_EQ(run->observer.ends.back().scene, "creditsScene");
+    // The counter starts again in each pass and has counted every tone up to the middle one.
+    EXPECT_GT(run->show.state().dayCounter, static_cast<Single>(middle));
+    EXPECT_LE(run->show.state().dayCounter, static_cast<Single>(tones.size()));
+    expectSameBefore(*baseline_, *run, ending.unit);
+  }
 }
 
 TEST_F(ShowRunTest, OtherKeysDuringTheGrowthAreConsumedAndIgnored) {
@@ -289,6 +355,29 @@
   EXPECT_EQ(run->play(), (ShowEnding{ShowEndReason::Stopped, stopAt}));
   EXPECT_EQ(run->observer.ends.back().scene, "nightScene");
   EXPECT_FALSE(run->observer.endingUnit.has_value());  // not an end of the show's own
+  expectSameBefore(*baseline_, *run, stopAt);
+}
+
+// Pressed at the moment SpaceBeforeTheScrollerTest presses the space, a modifier ends the
+// lighter's sleep as well, but the scroller finds no key and runs its full course.
+TEST_F(ShowRunTest, AModifierAloneEndsTheSleepButNotTheScroller) {
+  const Unit pressed = baselineEndOf("overgrowthScene") + 10;
+  auto run = std::make_unique<WholeShowRun>(std::vector<ScriptedKey>{{pressed, kModifierAlone}});
+  std::optional<int> lidAfterPress;
+  run->probe.onUnit = [&](Unit unit) {
+    if (unit == pressed + 1) lidAfterPress = lidPixel(run->display);
+  };
+  EXPECT_EQ(run->play().reason, ShowEndReason::FarewellLine);
+
+  expectSameBefore(*baseline_, *run, pressed);
+  EXPECT_EQ(lidAfterPress, std::optional<int>(7));
+  ASSERT_EQ(run->observer.ends.size(), baseline_->observer.ends.size());
+  EXPECT_GT(run->endOf("greetingsScene"), run->endOf("wildfireScene"));
+  for (std::size_t i = 0; i < kGreetingCount; ++i) {
+    EXPECT_EQ(run->show.state().greetings[i].column, baseline_->show.state().greetings[i].column)
+        << "name " << i + 1;
+  }
+  expectFarewell(run->display);
 }
 
 // A space after the last growth poll waits for the scroller, which it ends at its first
@@ -301,7 +390,7 @@
     pressed_ = baselineEndOf("overgrowthScene") + 10;
     run_ = std::make_unique<WholeShowRun>(std::vector<ScriptedKey>{{pressed_, kSpace}});
     run_->probe.onUnit = [this](Unit unit) {
-      if (unit == pressed_ + 1) lidOpenAfterPress_ = run_->display.page(2)[60 * kScreenWidth + 105];
+      if (unit == pressed_ + 1) lidOpenAfterPress_ = lidPixel(run_->display);
       // The optional makes this happen once, at the first unit seen after fireEngineScene ended,
       // and the copy keeps page 1 as it was then.
       if (run_->endOf("fireEngineScene") && !pageOneInClosing_) {
